The pseudo-terminal tests never check the terminal's line modes around a suspended child. If line editing or echo stayed off, a child's prompts would be hard to use and no test would notice. Check that both are on while suspended, and off before and after.

NcursesTerminal promises that suspend hands the terminal over in its normal modes, and that resume brings the program modes back. The pseudo-terminal fixture can tell how many typed bytes are unread, through FIONREAD on slave_, but it has no way to report the terminal's local flags. The size-change test looks at the text written after resume, and that text says nothing about line editing or echo. A suspend that redrew correctly but left those flags cleared would give a child a prompt with no visible typing.

I add a small query, lineModes, to the fixture beside unread. It reads the attributes with tcgetattr from slave_ and keeps only ICANON and ECHO. Comparing the whole termios structure would tie the test to settings that ncurses may legitimately adjust, and the two flags are what a person at a child's prompt depends on. Typing a line and looking for its echo in the output would be the alternative, but that needs timing and would mix the echo with screen drawing. Reading the flags is direct and needs no wait.

The new test presents a page, samples the flags, suspends, samples again, resumes and samples a third time. On Linux ICANON is 2 and ECHO is 8, so the expected samples are 0, 10 and 0. If suspend left both flags cleared, the second sample would be 0 and the comparison would fail; if resume forgot the program modes, the third would be 10. The first sample matters too, because without it a terminal that never left the normal modes would look correct while suspended.

The samples go into a vector that is compared after the inner block closes, since test output written while the fixture lives would go to the pseudo-terminal. A new pseudo-terminal starts with both flags set on Linux, so the expected value can be written out. I leave ISIG out: how Ctrl-C behaves for a child is a separate question, and it probably deserves its own test with a real foreground process.

@@ -88,6 +88,12 @@
     int count = -1;
     ioctl(slave_, FIONREAD, &count);
     return count;
+  }
+  // Which of line editing and echo the terminal has on now.
+  tcflag_t lineModes() const {
+    termios modes{};
+    tcgetattr(slave_, &modes);
+    return modes.c_lflag & (ICANON | ECHO);
   }
 
  private:
@@ -254,6 +260,23 @@
   }
 }
 
+TEST(NcursesOnPty, LineEditingAndEchoAreOnOnlyWhileAChildHasTheTerminal) {
+  const tcflag_t normal = ICANON | ECHO;
+  std::vector<tcflag_t> modes;
+  {
+    OnPty pty;
+    NcursesTerminal terminal;
+    const Screen page = pageSaying("Enter your Selection");
+    terminal.present(page);
+    modes.push_back(pty.lineModes());
+    terminal.suspend(4);
+    modes.push_back(pty.lineModes());
+    terminal.resume(page);
+    modes.push_back(pty.lineModes());
+  }
+  EXPECT_EQ(modes, (std::vector<tcflag_t>{0, normal, 0}));
+}
+
 TEST(NcursesOnPty, ASizeChangeWhileAChildHasTheTerminalIsTakenUpOnResume) {
   std::string whileSmall;
   std::string atFullSize;
